The small file cache does more work than it needs to on the request path, much of it while holding its mutex. Evicting, replacing or clearing entries frees their bytes and folder handles under the lock, so other requests wait for cleanup that does not concern them. Where the folder watch cannot vouch for anything, a file found unchanged on disk still costs an attempt to watch its folder and a second locked lookup, neither of which gains anything. Please shorten the time under the lock and drop the useless work, without changing which bytes or status callers receive.

The cost I care about is what a request does while it holds `mutex_`, because every other request for a small file needs the same mutex. The caller in route_request.cpp asks `Find` first and hands freshly read bytes to `Keep`, so both functions sit on the serving path. The cache exists to make small files cheap, so time spent queueing on its lock works directly against its purpose.

The first source of waste is `Forget`. It subtracts the entry's size, erases the map entry and then erases the list entry, and `Keep` calls it with the lock held. Erasing the list entry destroys its path, its reference to the bytes and its folder handle. If that handle is the last one for the folder, the watch on the folder ends there, which on Linux is probably a system call and may take a lock inside the watch. None of that needs the cache's mutex.

`Keep` also builds its new `Entry` under the lock, which means a list node allocation and a copy of the path. When the path is already held, it looks the path up with `find`, erases it inside `Forget`, and then inserts it again through `byPath_[path]`. That is three hash operations and a discarded map node just to point the same key at a new entry.

The second source is the branch of `Find` where the disk shows the same file. When the watched handle is missing or dead, it computes `ParentFolder(path)` and calls `Watch`, then locks and looks the path up again, even if `Watch` returned null. In that case the `&& folder` condition fails and the second lock has achieved nothing. The watch returns a stamp of 0 when changes cannot be known, which is the permanent state on Windows, so there every successful look pays this price.

For `Find` I return as soon as the file is known to be unchanged and `stamp` is 0, after setting `*status`. A stamp of 0 never lets an entry be trusted, so recording it would only preserve the need for another look. I also return when `Watch` gives null, before taking the lock, and that makes the `folder` test in the later condition unnecessary. Take `/www/site/app.css`, unchanged on disk with `stamp` 0 and no folder: today the branch makes a parent path, calls `Watch`, locks and searches the map, then returns the bytes. Afterwards it returns the same bytes and the same status straight after the comparison.

A stamp can also be 0 briefly while changes are being taken in. The entry then keeps its earlier stamp and `checkedMs` instead of having them overwritten. That is safe, because an equal stamp later still means that no change was reported in between, and the unchanged `checkedMs` makes the trust window end sooner rather than later. The other effect is that watching a folder for the first time may wait for the next look, which costs one more disk query and cannot serve stale bytes.

For the freeing, I let `Forget` do only the accounting and the map erase, and have its callers splice the entry into a local list named `gone`. That list is declared before the lock guard, so it is destroyed after the guard has unlocked. Splicing moves a node without allocating, and the iterators stay valid. I considered passing the list to `Forget` as a parameter, but its signature is declared in the class, and I want this to stay within the implementation. The price is a splice next to each call, which the comment on `Forget` has to state plainly.

`Keep` can use the same technique in the other direction. It builds the entry in a local list `fresh` before locking and then splices it to the front. `try_emplace` handles a new path and a held one with a single lookup: if the key exists, I subtract the old entry's size, move that entry to `gone` and redirect the map's iterator. Suppose `/www/site/app.css`, 17 characters long, is held with 1200 bytes and is kept again with 1300. Today `held_` falls by 1217 and rises by 1317, with the key erased and inserted again. Afterwards the same two adjustments happen and the key stays in place.

The order of steps in `Keep` matters. The new entry has to be in `entries_` before the eviction loop runs, since the loop may in principle reach it, and `held_` must include it by then. The loop keeps its condition, `held_ > kBudget && !entries_.empty()`, and still takes entries from the back, so the same entries are evicted as today. The map still copies the path for a new key under the lock, which I accept because the map owns its keys.

Two smaller places follow the same rule. When `Find` stores a newly watched folder, assigning to `entry.folder` releases the dead handle under the lock, so I swap instead and let the local `folder` variable carry the old handle out past the guard. `Clear` swaps the whole list into `gone`, which turns freeing every entry's contents into work done after unlocking.

Tests should pin down behaviour rather than timing. Keeping the same path twice must return the second bytes, and filling the cache past its budget must drop the least recently used paths first. A changed file must give null, and a later `Keep` for it must work. With nobody polling the watch, repeated calls to `Find` on an unchanged file must keep returning the held bytes with the right status. A run with several threads mixing `Find`, `Keep` and `Clear` under a thread sanitizer would be a worthwhile check on the splices.

@@ -47,26 +47,36 @@
   // Looked at outside the lock: other requests need not wait for the disk.
   std::optional<FileStatus> now = QueryFileStatus(path);
   if (now && now->SameFileAs(held)) {
+    *status = held;
+    // Without a stamp the watch vouches for nothing now, so there is nothing
+    // to note for the next Find and no need for the lock.
+    if (stamp == 0) return bytes;
     // A folder watched only now may have changed since the look: trusted
     // from the next one on.
     const bool watched = folder && folder->Live();
     if (!watched) folder = watch.Watch(ParentFolder(path));
+    if (!folder) return bytes;
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = byPath_.find(path);
     // Updated only if it still holds the same bytes, since a Keep meanwhile may have replaced it.
-    if (found != byPath_.end() && found->second->bytes == bytes && folder) {
+    if (found != byPath_.end() && found->second->bytes == bytes) {
       Entry& entry = *found->second;
-      entry.folder = std::move(folder);
+      // Swapped, so that the handle held before is released after the unlock.
+      entry.folder.swap(folder);
       // A folder watched only now gets stamp 0, so the next Find still looks at the disk.
       entry.stamp = watched ? stamp : 0;
       entry.checkedMs = nowMs;
     }
-    *status = held;
     return bytes;
   }
+  std::list<Entry> gone;  // made before the guard, so freed after the unlock
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = byPath_.find(path);
-  if (found != byPath_.end() && found->second->bytes == bytes) Forget(found->second);
+  if (found != byPath_.end() && found->second->bytes == bytes) {
+    const auto entry = found->second;
+    Forget(entry);
+    gone.splice(gone.begin(), entries_, entry);
+  }
   return nullptr;
 }
 
@@ -74,26 +84,40 @@
                           std::shared_ptr<const std::string> bytes) {
   // A file over 32 KiB is not held at all.
   if (bytes->size() > kLargestFile) return;
+  // The entry is made before the lock is taken, and those it displaces are freed after the unlock:
+  // other requests wait for neither.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{path, status, std::move(bytes), nullptr, 0, 0});
+  std::list<Entry> gone;
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = byPath_.find(path);
-  if (found != byPath_.end()) Forget(found->second);
-  entries_.push_front(Entry{path, status, std::move(bytes), nullptr, 0, 0});
-  byPath_[path] = entries_.begin();
+  const auto [place, added] = byPath_.try_emplace(path, fresh.begin());
+  if (!added) {
+    // The path is held already: its place in the map is kept and pointed at the new entry.
+    const auto old = place->second;
+    held_ -= old->bytes->size() + old->path.size();
+    gone.splice(gone.begin(), entries_, old);
+    place->second = fresh.begin();
+  }
+  entries_.splice(entries_.begin(), fresh);
   held_ += entries_.front().bytes->size() + path.size();
-  while (held_ > kBudget && !entries_.empty()) Forget(std::prev(entries_.end()));
+  while (held_ > kBudget && !entries_.empty()) {
+    const auto last = std::prev(entries_.end());
+    Forget(last);
+    gone.splice(gone.begin(), entries_, last);
+  }
 }
 
 void SmallFileCache::Clear() {
+  std::list<Entry> gone;  // made before the guard, so freed after the unlock
   std::lock_guard<std::mutex> guard(mutex_);
   byPath_.clear();
-  entries_.clear();
+  gone.swap(entries_);
   held_ = 0;
 }
 
 void SmallFileCache::Forget(std::list<Entry>::iterator entry) {
-  // The caller holds the lock; the map entry is erased before the list entry, whose path string it
-  // is erased by.
+  // The caller holds the lock, and then moves the entry out of the list into one of its own that is
+  // freed after the unlock: freeing it may release the last handle of a watched folder.
   held_ -= entry->bytes->size() + entry->path.size();
   byPath_.erase(entry->path);
-  entries_.erase(entry);
 }
